The export sheet's check boxes and its infill slider get the user's accent colour from two separate copies of the same palette code. A later change to how the accent is applied could miss one. Keep that rule in one place, with the controls looking exactly as they do now.

Both `toggle()` and the slider setup do the same three things: copy the widget's palette, set `QPalette::Highlight` to `Theme::accent()`, and set the copy back on the widget. Only `toggle()` explains why it works on a copy; the slider code repeats the steps with no comment. If the sheet later needs another palette role, or a different source for the colour, someone has to know that both copies exist, or the check boxes and the slider stop matching.

I will move the three steps into a small function, `applyAccent()`, beside `toggle()`, and call it for the box and for `m_infill`. It can take a plain `QWidget *`, because `palette()` and `setPalette()` belong to `QWidget`, so neither a template nor separate versions for `QCheckBox` and `QSlider` are needed. Putting it in `Theme` would make it reachable from other views, but the duplication I am removing is local to this sheet, so a file-local function is enough. The comment about the copied palette moves to the function and speaks of controls in general, since it now covers the slider too.

The result is the same for any accent. With an accent of `#E00000`, the present code gives a new check box and the slider a palette whose Highlight is `#E00000`, with the other roles as they were; `applyAccent()` reads the same palette, changes the same role and sets it back, so both end up with the same colours. The timing stays too: the accent is read once, when the control is made, and the slider gets it before its `valueChanged` connection.

Nothing changes for callers, so existing tests should hold as they are. A useful check would set a distinctive accent with `Theme::setAccent()`, build the sheet, and compare the Highlight colour of a check box and of `infillSlider` with `Theme::accent()`. That would catch either control losing its call.

@@ -78,14 +78,19 @@
     return indexOf(ExportSettings::allCases<Choice>(), value);
 }
 
+// Highlights the control in the user's accent. The colour goes into a copy of the palette set on
+// this control alone, so other controls keep theirs.
+void applyAccent(QWidget *control)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Highlight, Theme::accent());
+    control->setPalette(palette);
+}
+
 QCheckBox *toggle(QWidget *parent)
 {
     auto *box = new QCheckBox(parent);
-    // The accent goes into a copy of the palette set on this box alone, so other check boxes keep
-    // theirs.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Highlight, Theme::accent());
-    box->setPalette(palette);
+    applyAccent(box);
     return box;
 }
 
@@ -305,9 +310,7 @@
     m_infill->setObjectName(QStringLiteral("infillSlider"));
     m_infill->setRange(0, 100);
     m_infill->setFixedWidth(120);
-    QPalette palette = m_infill->palette();
-    palette.setColor(QPalette::Highlight, Theme::accent());
-    m_infill->setPalette(palette);
+    applyAccent(m_infill);
     connect(m_infill, &QSlider::valueChanged, this,
         [this](int value) { change([value](ExportSettings &e) { e.infill = value; }); });
     line->addWidget(m_infill);
